make-sounds always writes both laser.wav and explosion.wav, so regenerating one effect also overwrites the other, even if that file has been replaced by hand. Let the user name the sounds to write after the output directory, as laser or explosion, and leave the file of any unnamed sound untouched. An unknown name should be an error that writes nothing. Giving just the directory must still produce both.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. With one argument, the condition that follows calls `writeWav` for `laser.wav` and then, if that succeeds, for `explosion.wav`. There is no way to ask for just one of them. `writeWav` opens its path with a plain `std::ofstream`, which truncates an existing file, so a hand-made `laser.wav` in the output directory is lost whenever someone only wants a fresh `explosion.wav`.

I want the sound names to be optional arguments after the directory. A separate flag such as "skip the laser" would be harder to read and would need its own parsing, whereas the names already exist as the stems of the two output files. Two booleans, `wantLaser` and `wantExplosion`, are enough for two effects; a table of names and generator functions would be more machinery than this small tool needs. Both booleans start as `argc == 2`, so a call with only the directory selects both sounds, exactly as it does now, and any build step that runs the tool that way keeps its result.

Take `make-sounds out laser`. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code both booleans start false, the loop sets `wantLaser`, and only `out/laser.wav` is written. The `wantExplosion` half of the condition short-circuits, so `out/explosion.wav` is neither opened nor synthesised. For `make-sounds out`, `argc` is 2, both booleans are true, and the two writes happen in the same order as before.

A misspelt name must not leave the directory half updated, so all the names are checked before the first write. `make-sounds out laser boom` therefore reports that there is no sound called boom and returns 2 without touching `laser.wav`, even though `laser` is valid. That is the same status as a usage mistake today, while a failed write still returns 1 with the existing message. The comparison is exact, so `Laser` is rejected too. Naming a sound twice just sets the same boolean again, and the order of the names does not matter, because the laser is always handled first. The argument count check becomes `argc < 2`, since further arguments are now legitimate.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. A test should run the tool with only a directory and expect both files, then place a marker file at `explosion.wav`, run with `laser`, and check that the marker survives. It should also check that an unknown name after a valid one returns 2 and writes no file. The synthesis itself needs no new test, because the calls to `laser()` and `explosion()` take the same arguments as before.

@@ -1,5 +1,7 @@
 // Synthesises the game's two sound effects, the same bytes on every run:
-//   make-sounds OUTPUT_DIR   → OUTPUT_DIR/laser.wav, OUTPUT_DIR/explosion.wav
+//   make-sounds OUTPUT_DIR [SOUND...]   → OUTPUT_DIR/laser.wav, OUTPUT_DIR/explosion.wav
+// SOUND is laser or explosion: only the sounds named are written, and the other file is left as
+// it is. With no SOUND, both are written.
 // laser.wav: a bright zap, a pitch sweep from about 2 kHz down to 250 Hz in a fifth of a second.
 // explosion.wav: a burst of noise that darkens as it fades, over a low thump, under a second.
 #include "WavFile.hpp"
@@ -84,12 +86,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR [laser] [explosion]\n");
         return 2;
     }
     std::string dir = argv[1];
-    if (!writeWav(dir + "/laser.wav", laser(), rate) || !writeWav(dir + "/explosion.wav", explosion(), rate)) {
+    // Every name is checked before the first write, so a misspelt one changes no file.
+    bool wantLaser = argc == 2;
+    bool wantExplosion = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "laser") {
+            wantLaser = true;
+        } else if (name == "explosion") {
+            wantExplosion = true;
+        } else {
+            std::fprintf(stderr, "make-sounds: no sound called %s (laser, explosion)\n", name.c_str());
+            return 2;
+        }
+    }
+    if ((wantLaser && !writeWav(dir + "/laser.wav", laser(), rate))
+        || (wantExplosion && !writeWav(dir + "/explosion.wav", explosion(), rate))) {
         std::fprintf(stderr, "make-sounds: cannot write to %s\n", dir.c_str());
         return 1;
     }
